bsc_lzp_encode takes the first match that reaches minLen, even when the match predicted one byte later reaches much further. The tail that the first match misses is then often too short to match again, so it goes out as literals. The encoder should weigh the two and prefer the later match when that is estimated to take fewer bytes. Existing decoders must read the result, and encoding time must stay bounded. Also, when the final literal does not fit, the encoder can return a truncated stream as a success; it should return LIBBSC_NOT_COMPRESSIBLE.

The encoder is greedy today. At each position past the fourth it reads one candidate `p` from the table, stores `i` in that slot, and checks the byte at `minLen - 1` before it measures the common length. If that length reaches `minLen`, it writes the match immediately. It never asks whether the next position has a better prediction.

The way the table is refreshed makes this a recurring loss. A slot is updated only where a literal or a match starts, so the interior of a match leaves no trace. When a long passage is partly copied later, the start of that copy takes over the slot that used to point into the original passage. The slot for the position one byte further on still points to the original, because in the copy that position lies inside the match.

Here is an example with `minLen` 128, assuming no hash collisions. A 300-byte passage first appears at `a`. Its first 200 bytes come again at `b`, followed by something different, and the full 300 bytes come at `c`, again followed by something different. At `b + 4` the encoder writes a match of 196 bytes and leaves `b + 4` in the slot. At `c + 4` it therefore finds `b + 4`, measures 196 and takes it. `v` is 69, so the match costs 2 bytes, but the remaining 100 bytes are fewer than `minLen` and become literals. From `c + 4` to the end of the passage that is at least 102 bytes.

At `c + 5` the slot still holds `a + 5`, and the match from there is 295 bytes long. Its `v` is 168, which also costs 2 bytes. One ordinary literal followed by that match covers the same range in 3 bytes. The new encoder should find this on its own.

I use a one-byte look-ahead. Once a match has been measured at `i` and the slot has been set to `i`, `better_next_match` reads the slot for `i + 1` and measures the match there. The table is then in exactly the state it will have when the loop reaches `i + 1`, since writing a literal does not touch it. If both contexts hash to the same slot, the candidate is `i` itself, which is an ordinary overlapping match.

The stream format does not change. The decoder updates its slot before it reads the next byte, and uses `p` only if a match follows. A literal at a position where a match was possible is therefore already valid input, and both tables stay in step. Changing when slots are refreshed, for example by also indexing match interiors, would attack the same weakness, but it would make existing streams decode differently, so I rule it out.

The decision should compare bytes rather than just lengths. A literal costs 1 byte, or 2 if it is the escape byte, and a match costs 2 plus `v / kLengthStep`. Deferring is chosen when the literal plus the next match costs less than the current match plus one byte for each extra position that the next match covers. In the example this is 1 + 2 against 2 + 100. If the next match ends only one byte further, with an ordinary literal and equal match costs, the comparison is 3 against 3 and the encoder keeps the current match.

This is an estimate, not an optimal parse. It assumes that the bytes beyond the current match would be literals of one byte each, while a later match might cover some of them. It also changes which positions are refreshed, which affects later predictions. I do not promise that every block becomes smaller, only that the local choice is better informed.

A longer next match is a necessary condition, because a match of equal or smaller length can never win this comparison. I therefore pass `length + 1` as the least useful length to `match_length`, which tests the byte at that distance before it compares anything else. Most useless look-aheads should stop there. The same function serves the ordinary search with `minLen`, so the bounds check near the end of the block exists once and covers both uses.

Deferring can repeat, because the match at `i + 1` may itself be worse than the one at `i + 2`. Without a limit, a hostile or odd input could cause a long chain of long comparisons that each advance by one byte. `kMaxDeferrals` stops the chain after 4 deferrals, so the comparison work for each match written stays within a small multiple of its length. I also carry the measured length to the next step in `known`, so the winning match is not measured twice.

While working out the costs I notice a fault in the literal branch. It reads `input[i++]` before it checks the room. If the last byte of the block does not fit, the loop breaks with `i` equal to `n`, and the final test `i < n` then treats the block as complete. The function returns `op`, although the last literal was never written.

A concrete case uses `minLen` 4 and 264 bytes: the values 1 to 255, then 1 to 8, then 0. The escape is 0, the lowest of the values that occur once. The encoder writes the escape, 259 literals and a match of 4 bytes, which brings `op` to 262. The last byte needs 2 more and `limit` is 263, so the loop breaks and returns 262 for a stream without its last byte. The decoder then runs out of input and reports corrupt data.

Deferral sends more bytes through this branch, so I want it to be sound. The new branch reads `input[i]`, checks the room with `literal_cost`, and advances `i` only after writing. In the 264-byte case `i` stays at 263 and the result is `LIBBSC_NOT_COMPRESSIBLE`, which is also what the function is documented to return when the stream would not be shorter. The match branch needs no such correction, because it checks the room before it advances `i`.

A test should build the three-copy passage, check that the tail is no longer written as literals, and round-trip the stream. The 264-byte block should return `LIBBSC_NOT_COMPRESSIBLE`. Round trips over runs of one byte, where matches overlap, and over blocks in which all 256 values occur are worth having too. Any existing test that fixes exact encoded bytes for a block where deferring wins would still have to be checked, since those bytes change on purpose.

@@ -1,8 +1,10 @@
 // LZP: at every position past the fourth, a hash of the four preceding bytes gives the last
 // position that followed the same hash; when the bytes there agree with the bytes here for at
-// least minLen, the stage writes the escape byte and the length, else the literal (an escape
-// literal as escape, 0). The table is refreshed only where a literal or a match starts, on
-// both sides alike, and is capped near the block length so small blocks stay small in memory.
+// least minLen, the stage can write the escape byte and the length, else it writes the literal
+// (an escape literal as escape, 0). A match is passed over, and its first byte written as a
+// literal, when the match predicted one byte on covers enough more of the block to pay for it.
+// The table is refreshed only where a literal or a match starts, on both sides alike, and is
+// capped near the block length so small blocks stay small in memory.
 #include "bsclib/bsc_lzp.h"
 
 #include <cstdint>
@@ -17,6 +19,15 @@
 // A match length is coded as v = length - minLen + 1 >= 1: bytes of 255 while v >= 255,
 // then the rest (0..254); a 0 right after the escape is the escape byte as a literal.
 constexpr int kLengthStep = 255;
+
+// Most matches passed over in a row; it bounds the bytes compared for each match written.
+constexpr int kMaxDeferrals = 4;
+
+// Bytes a match of length takes in the stream: the escape, the 255s and the rest.
+int match_cost(int length, int minLen) { return 2 + (length - minLen + 1) / kLengthStep; }
+
+// Bytes the literal c takes in the stream.
+int literal_cost(unsigned char c, unsigned char escape) { return c == escape ? 2 : 1; }
 
 int effective_hash_bits(int hashBits, int n) {
     int log2n = 0;
@@ -61,7 +72,32 @@
     return length;
 }
 
-// The decoding loop proper, over a zeroed table.
+// Length of the match at i with the earlier position p (0: no prediction), or 0 when it is
+// shorter than least. The byte at least - 1 is tried first, as it settles most failures.
+int match_length(const unsigned char* input, int n, int i, int p, int least) {
+    if (p <= 0 || n - i < least) return 0;
+    if (input[p + least - 1] != input[i + least - 1]) return 0;
+    const int length = common_length(input + p, input + i, n - i);
+    return length >= least ? length : 0;
+}
+
+// Length of the match at i + 1 when a literal at i and that match are estimated to take fewer
+// bytes than the match of length at i and literals up to the same end; else 0. The table must
+// already hold i, so that it predicts what the encoder will find at i + 1.
+int better_next_match(const unsigned char* input, int n, int i, int length,
+                      const int32_t* table, int bits, int minLen, unsigned char escape) {
+    const int next = i + 1;
+    const int p = table[context_hash(input + next - 4, bits)];
+    // Only a longer match can win, whatever the costs.
+    const int nextLength = match_length(input, n, next, p, length + 1);
+    if (nextLength == 0) return 0;
+    const int further = 1 + nextLength - length;
+    const int deferred = literal_cost(input[i], escape) + match_cost(nextLength, minLen);
+    return deferred < match_cost(length, minLen) + further ? nextLength : 0;
+}
+
+// The decoding loop proper, over a zeroed table. A literal may stand where the table predicts
+// a match: the encoder is free to pass one over.
 int decode_stream(const unsigned char* input, int inputSize, unsigned char* output, int n,
                   int32_t* table, int bits, int minLen) {
     const unsigned char escape = input[0];
@@ -105,6 +141,16 @@
     return LIBBSC_NO_ERROR;
 }
 
+// Writes a match of length at output and returns the bytes written, match_cost of them.
+int write_match(unsigned char* output, unsigned char escape, int length, int minLen) {
+    int op = 0;
+    int v = length - minLen + 1;
+    output[op++] = escape;
+    for (; v >= kLengthStep; v -= kLengthStep) output[op++] = kLengthStep;
+    output[op++] = static_cast<unsigned char>(v);
+    return op;
+}
+
 }  // namespace
 
 int bsc_lzp_encode(const unsigned char* input, int n, unsigned char* output, int hashBits,
@@ -117,35 +163,36 @@
     const unsigned char escape = rarest_byte(input, n);
     const int limit = n - 1;  // the stream must end shorter than the input
     output[0] = escape;
+    int known = 0;      // length of the match at i if the step before measured it, else 0
+    int deferrals = 0;  // matches passed over since the last one written
     int op = 1;
     int i = 0;
     while (i < n) {
         if (i >= 4) {
             int32_t& slot = table[context_hash(input + i - 4, bits)];
-            const int p = slot;
+            const int length = known > 0 ? known : match_length(input, n, i, slot, minLen);
             slot = i;
-            if (p > 0 && n - i >= minLen && input[p + minLen - 1] == input[i + minLen - 1]) {
-                const int length = common_length(input + p, input + i, n - i);
-                if (length >= minLen) {
-                    int v = length - minLen + 1;
-                    if (op + 2 + v / kLengthStep > limit) break;
-                    output[op++] = escape;
-                    for (; v >= kLengthStep; v -= kLengthStep) output[op++] = kLengthStep;
-                    output[op++] = static_cast<unsigned char>(v);
+            known = 0;
+            if (length > 0) {
+                if (deferrals < kMaxDeferrals) {
+                    known = better_next_match(input, n, i, length, table, bits, minLen, escape);
+                }
+                if (known == 0) {
+                    if (op + match_cost(length, minLen) > limit) break;
+                    op += write_match(output + op, escape, length, minLen);
                     i += length;
+                    deferrals = 0;
                     continue;
                 }
+                ++deferrals;
             }
         }
-        const unsigned char c = input[i++];
-        if (c != escape) {
-            if (op + 1 > limit) break;
-            output[op++] = c;
-        } else {
-            if (op + 2 > limit) break;
-            output[op++] = escape;
-            output[op++] = 0;
-        }
+        // i moves on only once the literal is written, so that i < n tells a stream cut short.
+        const unsigned char c = input[i];
+        if (op + literal_cost(c, escape) > limit) break;
+        output[op++] = c;
+        if (c == escape) output[op++] = 0;
+        ++i;
     }
     std::free(table);
     return i < n ? LIBBSC_NOT_COMPRESSIBLE : op;
